`ReadPresentedPixels` on Win32 can report a picture that was never on the screen. When the window's device context is unavailable, or the copy from it fails, the caller still gets the full client size and an image of opaque black, which looks exactly like a window that really shows black. A failed read should instead give an empty result with width and height 0. The device contexts and the bitmap should also be given back if the read is abandoned midway. Successful reads, and what `PresentPixels` draws, must stay as they are.

`ReadPresentedPixels` takes the client size, gets the window's device context, creates a memory device context and a DIB section, copies the window into the section with `BitBlt`, and then moves the pixels into a vector. Its only test of success is `if (bitmap && bits)`, which covers the creation of the bitmap and nothing else. The results of `GetDC`, `CreateCompatibleDC`, `SelectObject` and `BitBlt` are all ignored.

That matters because the later steps succeed even when there is nothing to read. If `GetDC` returns null, `CreateCompatibleDC` accepts the null handle and makes a context compatible with the screen, and `CreateDIBSection` with `DIB_RGB_COLORS` does not need a device context either. The bitmap therefore exists, `BitBlt` fails for lack of a source, and the code carries on with the section's initial memory, which is zero-filled.

The alpha loop then completes the false picture. It sets `0xFF000000` in every pixel, so untouched zeros become opaque black. Take a client area of 200 by 150 where `BitBlt` returns FALSE: today the caller receives 30000 pixels of `0xFF000000`, with `width` 200 and `height` 150. Nothing in that result separates it from a window that truly shows black.

The function already has a way to report failure: when `pixels` is empty, it sets both `width` and `height` to 0. I want the other failures to end there too. No signature changes and callers learn no new convention; the existing one simply applies to more cases. With the same 200 by 150 window and the same failing `BitBlt`, the new result is an empty vector with `width` and `height` both 0.

The callers are mostly the kind that such a black image misleads. Tests compare the pixels they read with what they presented, and the script player of the skin viewer reads a window's pixels as well. For a comparison, an empty result points at the read itself, whereas a black one points at the drawing code, which may be perfectly fine.

The second weakness is cleanup. The bitmap is deselected and deleted, and both contexts are given back, by statements at the end of the function. Between their creation and those statements stands `pixels.resize`, which allocates the whole image and can throw `std::bad_alloc`. If it does, the memory context, the bitmap and the window's context all leak. Adding an early return for each unchecked call would make this worse, because each return would need its own matching subset of the cleanup.

So I tie the cleanup to scope with two small classes in the anonymous namespace. `WindowDc` holds a window's device context and releases it in its destructor if it was obtained. It converts to `HDC`, so it can be passed to GDI calls and tested with `!dc` just like the raw handle. `ScreenCopy` owns the memory context and the bitmap, and performs the copy in its constructor.

I considered `std::unique_ptr` with custom deleters, but it fits these handles poorly. `ReleaseDC` needs the window as well as the context, and the bitmap has to be deselected before it is deleted, which is a relation between three handles rather than the lifetime of one. A dedicated class states that order once. Both classes delete their copy operations, since a second owner would free the same handles twice.

The constructor of `ScreenCopy` goes one step at a time and returns at the first failure: no source, no memory context, no bitmap, no selection, no copy. Only after the last step does it store the pointer that `Pixels` returns, so a non-null pointer means that the copy was made. A failed `SelectObject` deserves its own check, because the context would then still hold its default bitmap, and a `BitBlt` that succeeds would write there and not into our section. The destructor frees whatever exists at that point.

`GdiFlush` stays between the copy and the first read of the memory, because GDI may batch drawing calls and the section must not be read before they are carried out. I do not treat its return value as the verdict on the copy: it speaks for everything batched on the thread, so an unrelated failed call could discard a good image. The result of `BitBlt` is the one that belongs to this operation.

On the successful path the pixels are the same. The section keeps the format from `TopDownBitmapInfo`, the copy starts at (0, 0) with the same size, and the alpha loop still runs. A screen value of `0x00112233` gives `0xFF112233` before and after. Since `Pixels` is typed, the vector can take its contents with `assign` instead of a zeroing `resize` followed by `std::memcpy`, and that was the use that `<cstring>` served. Destruction runs in reverse order of declaration, so the bitmap and memory context go before the window's context, as they do now. The early return for a client area without width or height remains untouched, including the sizes it reports.

`PresentPixels` has the same pair of `GetDC` and `ReleaseDC`, so it uses `WindowDc` too. It already returns when there is no context, and that check reads the same with the new type. The arguments of `SetDIBitsToDevice` do not change, so the same rows land in the same place. The gain there is only that one type in this code knows how a window's context is given back.

A test should pin down the ordinary case first: present a known pattern, read it back, and compare the size and every pixel with alpha 255. That also guards against a success path which wrongly reports failure. Presenting real black and reading it back is worth keeping beside it, since that must still return full-size opaque black. Provoking a failing `BitBlt` or `GetDC` reliably is hard without replacing the system calls, so I would check those branches by reading them: each one leaves the stored pointer null, and a null pointer leaves `pixels` empty.

@@ -1,7 +1,6 @@
 // Painting: the update area, pixels to and from the screen, the window's
 // shape and its icons.
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -15,10 +14,65 @@
 using win32::TopDownBitmapInfo;
 using win32::ToWindowRect;
 
+// The device context of a window's client area, released with the scope. Null
+// when the system gives none.
+class WindowDc {
+public:
+    explicit WindowDc(WindowHandle window) : hwnd_(ToHwnd(window)), dc_(GetDC(hwnd_)) {}
+    ~WindowDc() {
+        if (dc_) ReleaseDC(hwnd_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
 WindowRect Intersect(const WindowRect& area, int width, int height) {
     return WindowRect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
                       std::min(area.bottom, height)};
 }
+
+// A copy of what a device context shows, in memory the program can read:
+// 32-bit top-down pixels of width by height from its top left corner.
+class ScreenCopy {
+public:
+    ScreenCopy(HDC source, int width, int height) {
+        if (!source) return;
+        dc_ = CreateCompatibleDC(source);
+        if (!dc_) return;
+        const BITMAPINFO info = TopDownBitmapInfo(width, height);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        if (!previous_) return;
+        if (!BitBlt(dc_, 0, 0, width, height, source, 0, 0, SRCCOPY)) return;
+        // The copy may still wait in GDI's batch; the memory is read next.
+        GdiFlush();
+        pixels_ = static_cast<const uint32_t*>(bits);
+    }
+    ~ScreenCopy() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Null when any step of the copy failed.
+    const uint32_t* Pixels() const { return pixels_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    const uint32_t* pixels_ = nullptr;
+};
 
 // Icons live as long as the process: a window holds on to the icon it was
 // given without owning it, and each resource at each size is loaded once.
@@ -70,11 +124,10 @@
     // one, so that the source rows need no bottom-up arithmetic.
     const BITMAPINFO info = TopDownBitmapInfo(width, copied.Height());
     const uint32_t* firstRow = pixels + static_cast<size_t>(copied.top) * width;
-    const HDC dc = GetDC(ToHwnd(window));
+    const WindowDc dc(window);
     if (!dc) return;
     SetDIBitsToDevice(dc, copied.left, copied.top, copied.Width(), copied.Height(), copied.left, 0,
                       0, copied.Height(), firstRow, &info, DIB_RGB_COLORS);
-    ReleaseDC(ToHwnd(window), dc);
 }
 
 std::vector<uint32_t> ReadPresentedPixels(WindowHandle window, int& width, int& height) {
@@ -83,25 +136,14 @@
     height = client.Height();
     std::vector<uint32_t> pixels;
     if (width <= 0 || height <= 0) return pixels;
-    const HWND hwnd = ToHwnd(window);
-    const HDC windowDc = GetDC(hwnd);
-    const HDC memoryDc = CreateCompatibleDC(windowDc);
-    const BITMAPINFO info = TopDownBitmapInfo(width, height);
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
-        const HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-        BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-        GdiFlush();
-        pixels.resize(static_cast<size_t>(width) * height);
-        std::memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
+    const WindowDc windowDc(window);
+    const ScreenCopy copy(windowDc, width, height);
+    if (const uint32_t* shown = copy.Pixels()) {
+        pixels.assign(shown, shown + static_cast<size_t>(width) * height);
         // The screen has no alpha; what it shows is opaque.
         for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
-        SelectObject(memoryDc, previous);
     }
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(memoryDc);
-    ReleaseDC(hwnd, windowDc);
+    // A failed read is an empty result, never a black picture.
     if (pixels.empty()) width = height = 0;
     return pixels;
 }
